The check benchmark always measures both the flat and the spread installation for each size, so studying one of them means building and timing the other too. Let the user pick one with `--layout flat` or `--layout spread`, refuse other values, and keep measuring both by default.

For each entry in `sizes`, the present loop goes through `{false, true}` for `spread`, so each size costs two installations, each written by `MakeInstallation` and then measured. That suits a full comparison. It is wasteful when someone is working on how one layout behaves and wants to repeat just that measurement, because the command line offers no way to leave the other one out. The sizes can already be narrowed by naming them, so the layout is the missing half of the same choice.

I keep the loop and only change what it iterates over: a `layouts` vector that starts as `{false, true}` and is replaced by a single value when the option is given. The alternative is a `continue` inside the loop for the unwanted layout, but that needs a separate "no choice made" state, whereas the vector expresses the default directly. The accepted words are `flat` and `spread`, since the scratch folder names already use them as suffixes. The usage comment has to mention the option and the default of both layouts.

Take the arguments `--layout flat 20000`. Under the present lines, neither `--layout` nor `flat` is recognised, so both go through `std::atoi` and `sizes` becomes 0, 0, 20000, with both layouts tried for each size. Under the new lines, `sizes` holds only 20000 and `layouts` holds only `false`, so one flat installation is measured. With just `20000`, both layouts still run, flat first.

A misspelt value such as `--layout flt` must not quietly fall back to one of the layouts, so it goes to `bench::Fail`, which prints the problem and exits with 1. The same happens when `--layout` is the last argument, because the missing value is treated as an empty string. Both are caught during parsing, before the loop writes any installation. If the option is repeated, the last one wins, as with `--rounds`. A check should pin down the two accepted words, a wrong word, a missing value and the unchanged default.

@@ -1,7 +1,11 @@
 // Library health of a large installation: `kestrel check` against `kestrel
 // list` of the same installation, both run as the user runs them.
 //
-//   check_bench [--rounds N] [LIBRARIES...]   (default: 2000 20000, 7 rounds)
+//   check_bench [--rounds N] [--layout flat|spread] [LIBRARIES...]
+//   (default: 2000 20000, 7 rounds, both layouts)
+//
+// --layout measures only one of the two layouts described below; given more
+// than once, the last one counts.
 //
 // Each user library uses two compiler libraries and the user library before
 // it; every fiftieth is disabled and every hundredth uses a library that is
@@ -61,9 +65,16 @@
   bench::SetFailureContext("check_bench");
   int rounds = 7;
   std::vector<int> sizes;
+  std::vector<bool> layouts = {false, true};  // whether spread, for each layout to measure
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--layout") == 0) {
+      const std::string layout = i + 1 < argc ? argv[++i] : "";
+      if (layout != "flat" && layout != "spread") {
+        bench::Fail("--layout takes flat or spread, not '" + layout + "'");
+      }
+      layouts = {layout == "spread"};
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -76,7 +87,7 @@
               "peak MB", "check / list min med max", "goal <= 1.25");
   bool allMet = true;
   for (int n : sizes) {
-    for (const bool spread : {false, true}) {
+    for (const bool spread : layouts) {
       const fs::path home = root / (std::to_string(n) + (spread ? "-spread" : "-flat"));
       bench::InChild("writing the installation", [&] { MakeInstallation(home, n, spread); });
       std::vector<Sample> list, check;
